A kernel may be larger than the grid it is put on, because only its half size is limited. When it is, entries that wrap onto the same cell overwrite one another in the grid and in the spectrum, so the kernel loses mass. The edge taper likewise ignores the tail of a profile that does not fit its line, which already happens when the kernel is as long as the image side. Every kernel entry should count in these results, since lost mass changes the blur being modelled. Results for kernels that fit should stay the same.

The header asks only that a kernel's half size, size/2, does not exceed the grid. A 1x5 kernel on a 4x4 grid is therefore valid input, since its half size is 2. Small images meeting large kernels are probably where this matters most. On such a grid forEachWrappedKernelCell visits some cells more than once, because its modulo sends entries that are a whole grid width apart to the same column.

Both writers built on that walk use plain assignment. placeKernel does grid[g] = kernel[k], and kernelToSpectrum does grid[g][0] = kernel[k] before the forward transform. On a repeated visit the later entry replaces the earlier one, whose value is lost. On a cyclic grid a kernel that overlaps itself has to be summed, because circular convolution with the whole kernel equals convolution with its wrapped sum.

Take the row {0.1, 0.2, 0.4, 0.2, 0.1} on four columns. The offset left is 2, so the entries go to columns 2, 3, 0, 1 and 2. Today column 2 ends up with 0.1, the row sums to 0.9, and the spectrum at frequency 0 is 0.9 although the kernel sums to 1. With the colliding entries summed, column 2 holds 0.2 and the value at frequency 0 is 1, up to rounding.

taperWeights has a related fault in another form. It works on a cyclic line of n = length - 1 values and copies only the first min(n, profile.size()) taps, so the tail of a longer profile is never read. This starts one size earlier than the grid problem, because a profile exactly as long as the image side already has one tap too many. With length 4 and the profile {0, 0, 0, 0.5, 0.5}, the line today is all zeros, largest stays 0, and every weight is 0, so that direction gets no taper. If the taps wrap, the line becomes {0.5, 0.5, 0}, its unnormalised autocorrelation is 1.5, 0.75, 0.75, and the weights are 1, 0.5, 0.5, 1.

For the line, the remedy is to add each tap at i % n. The buffer starts zero-filled, so adding gives the plain value whenever the profile fits. I keep the first tap at index 0 rather than moving the profile's centre there. The autocorrelation does not depend on that shift, and moving the profile would only change the rounding for kernels that work today.

For the grid, replacing = with += in placeKernel would be wrong. Its contract is to write the kernel and leave the other cells as they are, and a caller may pass a grid that still holds earlier values. The sparse estimation calls it on a member grid, which is probably reused. Adding onto whatever was there would mix old contents into the kernel, so the first entry to reach a cell must still assign, and only later entries may add.

Clearing the covered cells in a first walk and adding in a second would also work, but it visits everything twice. The walk can tell directly whether a cell has been reached before: in row-major order, entry (i, j) repeats a cell exactly when i >= rows or j >= cols. If i >= rows, entry (i - rows, j) came earlier, and if j >= cols, entry (i, j - cols) did. Entries with both indices inside the grid's dimensions land on distinct cells. So the walk passes this flag to the visitor, and a small helper shared by both writers assigns or adds accordingly. A kernel that fits never raises the flag and gets exactly the assignments it gets now.

cutKernel uses the same walk but should not sum or divide anything further. It reads the grid cell for each kernel entry, so entries sharing a cell receive the same value. That makes it, for divisor 1, the transpose of summing on the way in, which is what an estimation alternating placeKernel with cutKernel needs. With overwriting, the two were not transposes of each other for an oversized kernel. Its lambda only has to accept the extra argument, and I state the shared reading in a comment. Placing and then cutting an oversized kernel still does not give it back, but the header promises that spectrumToKernel undoes kernelToSpectrum only for a kernel that fits.

No signature changes, so the callers compile as before. Functions that obtain their kernel spectrum from kernelToSpectrum also receive the full mass for oversized kernels. Their numbers change only in the cases where entries used to be dropped.

A test should put the 1x5 row on a 4x4 grid prefilled with some other value. It should check that column 2 of row 0 holds 0.2 and that untouched cells keep the prefilled value. A second check should compare the spectrum at frequency 0 with the kernel's sum for a kernel that overlaps in both dimensions. For the taper, a kernel whose mass lies only in its last columns, on an image narrower than the kernel, should change the image near its left and right borders. One fitting kernel should be kept as a regression case.

@@ -106,16 +106,18 @@
   }
 }
 
-// Normalised autocorrelation of a kernel profile on a cyclic line of the
-// given length: 1 at lag 0, falling to 0 beyond the kernel's extent.
+// Normalised autocorrelation of a kernel profile on a cyclic line, as
+// weights for `length` cells: 1 at lag 0, falling to 0 beyond the kernel's
+// extent. The line is one shorter than `length`, so that the first and the
+// last cell both get lag 0; taps of a longer profile wrap around and add up.
 std::vector<double> taperWeights(const std::vector<double>& profile, int length) {
   const int n = length - 1;
   std::vector<double> weights(length, 0.0);
   if (n < 1) return weights;
   FftwBuffer line(n);
   FftwBuffer spectrum(n);
-  const int used = std::min<int>(n, static_cast<int>(profile.size()));
-  for (int i = 0; i < used; ++i) line[i][0] = profile[i];
+  const int taps = static_cast<int>(profile.size());
+  for (int i = 0; i < taps; ++i) line[i % n][0] += profile[i];
   FftwPlan::dft1d(n, line.data(), spectrum.data(), FFTW_FORWARD).execute();
   for (int i = 0; i < n; ++i) {
     spectrum[i][0] = squaredMagnitude(spectrum[i]);
@@ -131,9 +133,10 @@
   return weights;
 }
 
-// Calls visit(kernel index, grid index) for every kernel entry, the kernel's
-// centre going to cell (0, 0) of the rows x cols grid and the rest wrapping
-// around its edges.
+// Calls visit(kernel index, grid index, again) for every kernel entry, the
+// kernel's centre going to cell (0, 0) of the rows x cols grid and the rest
+// wrapping around its edges. A kernel larger than the grid reaches some
+// cells more than once; again is true on every visit of a cell but its first.
 template <typename Visit>
 void forEachWrappedKernelCell(int rows, int cols, int kernelRows, int kernelCols, Visit visit) {
   const int top = kernelRows / 2;
@@ -142,30 +145,51 @@
     const int r = ((rows - top + i) % rows + rows) % rows;
     for (int j = 0; j < kernelCols; ++j) {
       const int c = ((cols - left + j) % cols + cols) % cols;
-      visit(static_cast<std::size_t>(i) * kernelCols + j, static_cast<std::size_t>(r) * cols + c);
-    }
-  }
+      // Entry (i - rows, j) or (i, j - cols) came to this cell before.
+      const bool again = i >= rows || j >= cols;
+      visit(static_cast<std::size_t>(i) * kernelCols + j, static_cast<std::size_t>(r) * cols + c,
+            again);
+    }
+  }
+}
+
+// Writes the kernel into a grid, cell(grid index) being a reference to the
+// value to write. What the covered cells held before is replaced; entries
+// that wrap onto the same cell add up, as they do in a circular convolution,
+// so the kernel keeps its whole mass on a grid smaller than itself.
+template <typename Cell>
+void writeWrappedKernel(const double* kernel, int rows, int cols, int kernelRows, int kernelCols,
+                        Cell cell) {
+  forEachWrappedKernelCell(rows, cols, kernelRows, kernelCols,
+                           [&](std::size_t k, std::size_t g, bool again) {
+                             double& value = cell(g);
+                             value = again ? value + kernel[k] : kernel[k];
+                           });
 }
 
 }  // namespace
 
 void placeKernel(const double* kernel, double* grid, int rows, int cols, int kernelRows,
                  int kernelCols) {
-  forEachWrappedKernelCell(rows, cols, kernelRows, kernelCols,
-                           [&](std::size_t k, std::size_t g) { grid[g] = kernel[k]; });
+  writeWrappedKernel(kernel, rows, cols, kernelRows, kernelCols,
+                     [&](std::size_t g) -> double& { return grid[g]; });
 }
 
 void cutKernel(const double* grid, double* kernel, int rows, int cols, int kernelRows,
                int kernelCols, double divisor) {
+  // Entries that share a cell all read its value: but for the divisor, the
+  // transpose of placeKernel, which adds them up.
   forEachWrappedKernelCell(rows, cols, kernelRows, kernelCols,
-                           [&](std::size_t k, std::size_t g) { kernel[k] = grid[g] / divisor; });
+                           [&](std::size_t k, std::size_t g, bool) {
+                             kernel[k] = grid[g] / divisor;
+                           });
 }
 
 void kernelToSpectrum(const double* kernel, fftw_complex* spectrum, int rows, int cols,
                       int kernelRows, int kernelCols) {
   FftwBuffer grid(cellCount(rows, cols));
-  forEachWrappedKernelCell(rows, cols, kernelRows, kernelCols,
-                           [&](std::size_t k, std::size_t g) { grid[g][0] = kernel[k]; });
+  writeWrappedKernel(kernel, rows, cols, kernelRows, kernelCols,
+                     [&](std::size_t g) -> double& { return grid[g][0]; });
   transform2d(rows, cols, grid.data(), spectrum, FFTW_FORWARD);
 }
 
